The direct solve of the grid node can return a voltage that does not satisfy the grid current law. With a zero quadratic coefficient it falls back to the flat solution, with a very small one it loses digits or does the same, and with a negative constant current a source at or below the cathode can get the flat answer although the grid ends up above the cathode. The solve should satisfy the law in these cases and use the same region limits as the evaluation methods. Other solutions may change only by rounding.

The law has three regions in x = Vg - Vk: the constant c at or below zero, a quadratic up to the knee, and the tangent from the knee on. The evaluation methods compare x with these limits directly. `calculateGridCurrentDirect` does something else: it starts from the flat solution, computes a `linear` and a `quadratic` candidate when the source is above the cathode, and then accepts whichever candidate lands in its own region. For ordinary parameters that works, but the acceptance tests also hide failures, because anything they reject silently becomes the flat solution.

The clearest failure is a = 0, which describes a grid current that is simply linear above the cathode. The `quadratic` candidate divides by 2 * a * r, so its numerator and denominator are both zero and it becomes NaN. A NaN compared with zero yields false, the branch is skipped, and `vg` keeps the value that belongs to the flat region. Nothing signals that the answer is wrong.

I can check this with a = 0, b = 1, c = 0, knee = 1, r = 1, vk = 0 and a source at 1. The slope and the knee current are both 1, so `linear` is 0.5, which is below the knee and is rejected. `quadratic` is 0 / 0, so the result is a grid voltage of 1 and a current of 0. The law at x = 1 gives a current of 1, so the node is not balanced. The right answer is 0.5, where the resistor and the grid both carry 0.5.

A coefficient that is merely tiny has the same root cause. The numerator subtracts nearly equal numbers, and the rounding error left over is divided by the small product a * r. With a = 1e-17 and the other values as above, the square root rounds to exactly 2, the numerator cancels to 0, and the source voltage of 1 comes back again. Between that extreme and ordinary values the solution loses digits gradually, which is harder to notice than a plain failure.

The third weakness is the guard on `d`. It assumes that a source at or below the cathode always leaves the grid there too, which holds only if c is not negative. The parameter is described just as a constant current, with no restriction on its sign. Take a = 1, b = 0, c = -1, knee = 1, r = 1, vk = 0 and a source at 0. The present code skips both candidates and returns a grid voltage of 1, where the law gives a current of 0 while the resistor carries -1. The balance actually lies at about 0.618, where both currents are about -0.618.

I could patch each case separately, with a test for a = 0, a threshold for small a * r and a wider guard. That would add special cases to a method whose real problem is that it infers the region from candidates that may be unusable. The threshold would also be an arbitrary number, with a small jump in the result where one formula hands over to the other. I prefer to decide the region first and then solve only that region.

The node equation allows this. Written in x it is x + r * Ig(x) = v - vk, and since the grid current never falls and r is a resistance, the left side rises steadily with x. The limits on x therefore map directly to limits on the source. Once r * c is subtracted from both sides, the lower limit is still 0 and the upper one becomes knee + r * (kneeCurrent - c). I call the source side of the equation `excess` and the mapped knee `kneeExcess`.

That gives the comparison in the solve the same shape as the one in the evaluation methods: at or below zero is flat, at or above an upper limit is the tangent, and the rest is quadratic. So I put the rule into one small function in an unnamed namespace and use it in `slopeAt`, `calculateGridCurrent`, `calculateGridCurrentAndDerivatives` and the solve. The combined method currently carries a comment warning that its limits must match the other two, and a shared rule removes the need for that discipline. The order of the comparisons and the formulas of the evaluation methods stay as they are, so those methods give the same values as before, including at exactly zero and exactly at the knee.

For the quadratic region I use the other form of the same root: twice `excess`, divided by the sum of m and the square root, where m is 1 + b * r. Nothing in the denominator cancels for a rising law. If a is 0, the square root is m itself and the result reduces to `excess` / m, the ordinary linear solution. If r is 0 the result is `excess`, so the grid simply sits at the source. No threshold or special branch is needed. For the tangent I measure from the knee and divide the distance past `kneeExcess` by 1 + slope * r, which is the old `linear` expression rearranged.

The three failing examples then come out right. For a = 0, `excess` is 1 and `kneeExcess` is 2, so the region is quadratic and the root is 2 / (2 + 2) = 0.5. For a = 1e-17 the arithmetic rounds to the same 0.5. For c = -1, `excess` is 1 and `kneeExcess` is 2, and the root is 2 / (1 + sqrt(5)), about 0.618. The values already documented in the method also hold: with a = 1, b = c = 0, knee = 1 and r = 1, a source at 5 gives 1 + 3 / 3 = 2, and a source at 1.3125 gives 2.625 / 3.5 = 0.75.

The flat region keeps its exact expression, v - r * c, so results there do not move even by rounding. On the other two branches the last digits can differ from today, because the arithmetic is arranged differently. Any check that compares those solutions bit for bit would notice; I expect such checks to use a tolerance, but that still has to be confirmed. The returned current must still be taken from the source voltage before `v` is overwritten, so I leave that ending alone.

Near a limit, rounding may put the computed x a hair on the other side of the knee from the region that produced it. This is harmless, because the two formulas agree there in both value and slope. A NaN source also still ends as a NaN grid voltage: it fails both comparisons, reaches the quadratic branch and propagates through the root.

A test should pin down the balance itself rather than the formulas: after the solve, (source - Vg) / r should equal `calculateGridCurrent` at the returned voltage within a tolerance. I would run that over sources on both sides of the cathode and of the knee, with a = 0, a tiny a, an ordinary a, and c negative, zero and positive. The worked examples above make good fixed points, and one case with a nonzero cathode voltage guards the shift back from x to Vg.

@@ -2,7 +2,8 @@
  * Computes a grid current that depends on x = Vgk alone, in three regions: constant at or below
  * zero, quadratic up to the knee, and the tangent beyond it. The evaluation methods pick the
  * region from x and use the slope and knee current prepared at construction. The direct solve
- * instead works out candidate grid voltages and picks the region from where they land.
+ * carries the same limits over to the source side of the resistance, picks the region there and
+ * solves that region alone.
  */
 #include "devices/triodes/QuadraticToLinearTriodeGridCurrentModel.h"
 
@@ -11,13 +12,32 @@
 namespace Pyravin
 {
 
+namespace
+{
+
+enum class Region { flat, quadratic, linear };
+
+// The one rule for the limits of the law, shared by the evaluation methods and the direct solve:
+// zero belongs to the flat region and the upper limit to the tangent.
+Region regionOf(double x, double upper) noexcept
+{
+    if (x <= 0.0)
+        return Region::flat;
+    if (x >= upper)
+        return Region::linear;
+    return Region::quadratic;
+}
+
+} // namespace
+
 double QuadraticToLinearTriodeGridCurrentModel::slopeAt(double x) const noexcept
 {
+    const Region region = regionOf(x, parameters.knee);
     // At exactly zero the flat side wins and the slope is 0; just above it the quadratic starts
     // from b.
-    if (x <= 0.0)
+    if (region == Region::flat)
         return 0.0;
-    if (x >= parameters.knee)
+    if (region == Region::linear)
         return slope;
     return 2.0 * parameters.a * x + parameters.b;
 }
@@ -27,11 +47,12 @@
 {
     const auto& p = parameters;
     const double x = vg - vk;
-    if (x <= 0.0)
+    const Region region = regionOf(x, p.knee);
+    if (region == Region::flat)
         return p.c;
     // Both formulas agree at the knee, so either could own that point. With a = 2, b = 1, c = 0
     // and knee = 3, slope is 13 and kneeCurrent 21; x = 4 then gives 34.
-    if (x >= p.knee)
+    if (region == Region::linear)
         return (x - p.knee) * slope + kneeCurrent;
     return p.b * x + p.a * x * x + p.c;
 }
@@ -62,14 +83,15 @@
     const auto& p = parameters;
     const double x = vg - vk;
     double g;
-    // The region limits must match those of slopeAt and calculateGridCurrent, or the combined
-    // results would part from the single ones.
-    if (x <= 0.0)
+    // The region comes from the same rule as in slopeAt and calculateGridCurrent, so the combined
+    // results change formula at the same points as the single ones.
+    const Region region = regionOf(x, p.knee);
+    if (region == Region::flat)
     {
         current = p.c;
         g = 0.0;
     }
-    else if (x >= p.knee)
+    else if (region == Region::linear)
     {
         current = (x - p.knee) * slope + kneeCurrent;
         g = slope;
@@ -87,32 +109,28 @@
 double QuadraticToLinearTriodeGridCurrentModel::calculateGridCurrentDirect(double& v, double vk, double r,
                                                                            double g) const noexcept
 {
-    // (v - Vg) / r = Ig(Vg - Vk) has one solution, since Ig never falls. Each branch of
-    // the law is solved in closed form and taken where its solution lies in its region:
-    // the source's own distance from the cathode can sit above the knee while the
-    // solution, pulled down by the grid current, lies below it.
+    // With x = Vg - Vk the node reads x + r * Ig(x) = v - Vk. The left side rises with x, since Ig
+    // never falls, so there is one solution and the limits on x become limits on the source. With
+    // r * c taken off both sides they are 0 and kneeExcess.
     const auto& p = parameters;
-    const double d = v - vk;
+    const double excess = v - vk - r * p.c;
+    const double kneeExcess = p.knee + r * (kneeCurrent - p.c);
+    const Region region = regionOf(excess, kneeExcess);
     // Solution for the flat region, where the current is c; it stands unless a branch below
     // replaces it.
     double vg = v - r * p.c;
-    if (d > 0.0)
+    // With a = 1, b = c = 0, knee = 1, r = 1 and vk = 0, kneeExcess is 2: a source at 5 is solved
+    // on the tangent and gives 2, a source at 1.3125 on the quadratic and gives 0.75.
+    if (region == Region::linear)
     {
-        const double linear = ((p.knee * slope - kneeCurrent) * r + vk * slope * r + v) / (slope * r + 1.0);
-        // Larger root of a*r*y^2 + (1 + b*r)*y + c*r - d = 0 with y = Vg - Vk, shifted back by vk.
-        // The division needs a and r to be nonzero.
-        const double quadratic = (2.0 * p.a * r * vk +
-                                  std::sqrt(1.0 + 2.0 * p.b * r + (p.b * p.b - 4.0 * p.a * p.c) * r * r +
-                                            4.0 * p.a * r * (v - vk)) -
-                                  p.b * r - 1.0) /
-                                 (2.0 * p.a * r);
-        // With a = 1, b = c = 0, knee = 1, r = 1 and vk = 0, a source at 5 gives linear = 2, which
-        // is kept. A source at 1.3125 gives linear of about 0.77, below the knee, so quadratic =
-        // 0.75 is taken.
-        if (linear - vk >= p.knee)
-            vg = linear;
-        else if (quadratic - vk > 0.0)
-            vg = quadratic;
+        vg = vk + p.knee + (excess - kneeExcess) / (1.0 + slope * r);
+    }
+    else if (region == Region::quadratic)
+    {
+        // Root of a*r*x^2 + m*x - excess = 0 that is 0 when excess is 0. Written with the sum in
+        // the denominator, it loses no digits for small a*r and is excess / m when a*r is 0.
+        const double m = 1.0 + p.b * r;
+        vg = vk + 2.0 * excess / (m + std::sqrt(m * m + 4.0 * p.a * r * excess));
     }
     // Must come before v is overwritten, since it needs the source voltage.
     const double current = (v - vg) * g;
